The end-to-end banner test can pass on a wrong reply frame. When the notify frame has no msgId, the reply must carry an empty string, yet a null or a number there passes today. The row for this case also leaves out the title, so neither omission is tried alone. A recorded call without a numeric id, or an answer that is not a JSON object, fails later with a misleading message. Make the test reject these values where they occur, and cover a missing title and a missing msgId separately as well as together.

The weak spot is the msgId check on the reply. The test asserts that the key is present with `reply.contains`, then compares `reply.value(...).toString()` with the expected `msgId`. The comment says the first check tells an empty msgId from a missing one, which is true as far as it goes. However, `QJsonValue::toString()` returns an empty string for every value that is not a string, not just for an absent key. In the row that expects an empty msgId, a key that is present with the wrong type therefore satisfies both checks.

Take the frame `{"type":"reply","sender":"bob","text":" secret yes ","msgId":null}` in that row. Today `contains` is true, `toString()` gives an empty string, and the comparison with the empty `msgId` succeeds. The same happens with `"msgId":7`. If I require `isString()` on the value first, both frames fail at that line, while `"msgId":""` still passes. An absent key yields an undefined value, which is not a string either, so this one check covers what `contains` covered and more. I can drop the separate presence check without loosening anything.

I considered comparing two `QJsonValue` objects directly, which would also be strict about the type. I prefer the type check followed by the string comparison, because `QCOMPARE` on strings prints both values when they differ, and the type check can print the whole received frame as its message. The log assertion that follows is no substitute. It formats the expected msgId into a log line, and that line probably says nothing about the JSON type that went over the socket.

The data has a related problem. The row named for the missing msgId also omits the title, as its own comment admits, so its expected summary is `@bob` instead of `Bob`. If the program applied the summary fallback only when msgId was missing, both present rows would still pass. Two more rows complete the combinations. A frame with `msgId` `m1` and no title must give `@bob` and return `m1`. A frame with the title `Bob` and no msgId must give `Bob` and return an empty string. The row that lacks both stays, under a name that says so.

These expectations follow from the ones already there: a given title is used as the summary, a missing title falls back to `@` and the sender, and a missing msgId comes back empty. I keep the sender and body the same across the rows, so that a failing row points at the field it leaves out. Building the frames from separate columns would be possible, but the literal JSON lines show exactly what goes over the socket.

The same silent defaults appear in two other places. The id of the recorded call goes through `toInt()`, which turns an absent or non-numeric id into 0. The test would then send its reply for id 0 and most likely fail five seconds later because no answer arrives, which looks like a fault in the notifier. An `isDouble()` check before the reply stops it at the cause. I do not assert a particular id or range, because the test only needs to pass back what the server recorded.

The answer is parsed with `fromJson(*answer).object()`, which yields an empty object for malformed text and for a JSON array alike. Today the line `[]` or a truncated frame is reported as an empty `type` where `reply` was expected. Passing a `QJsonParseError` and checking `isObject()` separates the two cases, and both messages include the line that was received. For a well-formed frame the comparisons of type, sender and text work as before.

Nothing outside the test has to change, and no new header is needed, since `QJsonDocument` brings the parse error type and `QJsonObject` brings `QJsonValue`. What the test should pin down is that an omitted msgId returns as an actual empty string, with or without a title. The comment beside that check has to name null and numbers as well, and speak of rows in the plural.

@@ -24,8 +24,15 @@
     QTest::newRow("with msgId") << QByteArray(
                                        R"({"type":"notify","sender":"bob","title":"Bob","body":"hi","msgId":"m1"})")
                                 << QStringLiteral("m1") << QStringLiteral("Bob");
-    // This row has no title either, so the summary falls back to "@" and the sender.
+    // The title and the msgId can each be left out, so each is left out alone and then both together.
+    // Without a title the summary falls back to "@" and the sender.
+    QTest::newRow("without title")
+        << QByteArray(R"({"type":"notify","sender":"bob","body":"hi","msgId":"m1"})") << QStringLiteral("m1")
+        << QStringLiteral("@bob");
     QTest::newRow("without msgId: empty key")
+        << QByteArray(R"({"type":"notify","sender":"bob","title":"Bob","body":"hi"})") << QString()
+        << QStringLiteral("Bob");
+    QTest::newRow("without title and msgId: empty key")
         << QByteArray(R"({"type":"notify","sender":"bob","body":"hi"})") << QString() << QStringLiteral("@bob");
 }
 
@@ -49,20 +56,32 @@
     QTRY_COMPARE(server.calls().size(), 1);
     const QJsonObject call = server.calls().at(0).toObject();
     QTEST(call.value(QStringLiteral("summary")).toString(), "summary");
+    // toInt() turns an absent or non-numeric id into 0; the reply would then miss the banner, and the
+    // test would fail only later, for want of an answer.
+    const QJsonValue bannerId = call.value(QStringLiteral("id"));
+    QVERIFY2(bannerId.isDouble(), "the recorded call has no numeric id");
     // The outer spaces show that the text comes back untrimmed, and "secret" is the word the log
     // is searched for below.
-    server.reply(static_cast<uint>(call.value(QStringLiteral("id")).toInt()), QStringLiteral(" secret yes "));
+    server.reply(static_cast<uint>(bannerId.toInt()), QStringLiteral(" secret yes "));
 
     const auto answer = client.readLine(std::chrono::seconds(5));
     QVERIFY(answer.has_value());
-    const QJsonObject reply = QJsonDocument::fromJson(*answer).object();
+    // object() is empty for malformed text and for other JSON values too, which would look like a reply
+    // without a type.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*answer, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(parseError.errorString() + QStringLiteral(": ") + QString::fromUtf8(*answer)));
+    QVERIFY2(document.isObject(), answer->constData());
+    const QJsonObject reply = document.object();
     QCOMPARE(reply.value(QStringLiteral("type")).toString(), QStringLiteral("reply"));
     QCOMPARE(reply.value(QStringLiteral("sender")).toString(), QStringLiteral("bob"));
     QCOMPARE(reply.value(QStringLiteral("text")).toString(), QStringLiteral(" secret yes "));
-    // value() gives an empty string for an absent key too, so in the row without msgId only this
-    // check tells an empty msgId from a missing one.
-    QVERIFY(reply.contains(QStringLiteral("msgId")));
-    QCOMPARE(reply.value(QStringLiteral("msgId")).toString(), msgId);
+    // toString() gives an empty string for an absent key, a null and a number too, so in the rows
+    // without msgId only this check tells an empty msgId from those.
+    const QJsonValue replyMsgId = reply.value(QStringLiteral("msgId"));
+    QVERIFY2(replyMsgId.isString(), answer->constData());
+    QCOMPARE(replyMsgId.toString(), msgId);
 
     QTRY_VERIFY(notifier.log().contains(
         QStringLiteral("[reply] info: reply → CLI: @bob \"<private>\" msgId=%1 delivered=true").arg(msgId)));
